The reader tests cover line ends in only a few hand-picked spots, such as a CR LF split across the first block end, and leave other combinations to the seeded random documents. Check systematically what happens when CR, LF, CR LF, doubled ends, Ctrl-Z or the physical end falls around the ends of the first three blocks, and right around the 255-character limit, against expected lines written by hand. The document table should also state the expected number of full pages by hand, and cover line counts just short of and just past a full page.

The table test states one expectation by hand, `lines_written`, and its comment gives the reason: a mistake in the model's page selection should show up too. The page count has no such check. `model.full_pages` is available in the loop, yet only the count of written lines is compared with a number that a person worked out.

That matters because the model's count is also the test's source for the progress row: the run's row 11 is compared with text built from `model.full_pages`. If the program and the model shared a wrong idea of what a full page is, both would agree and the table would pass. The output lines would not reveal it, because they follow from positions within a page and not from the count.

The second gap concerns where lines end. The reader works in blocks of 128 characters, so a line end of two characters can be split between blocks, and a Ctrl-Z can be the first character of a block. The table has a row for CR LF split across the first block end and a row for a CR at a block's end followed by a new line. Those are good cases, but they cover one line end each, in one place each.

The seeded random documents do reach such places by chance. However, nothing in them says which combinations have been reached, and their expectation comes from the model alone. I want these combinations listed, so that a failure names the ending and its offset directly.

For the page count I add `full_pages` to `Document` as the last member, with a default of 0. The short documents are all below 66 lines, so 0 is correct for them and their rows can stay as they are. The rows with at least one full page state their number. I considered making the member mandatory, but a column of zeros on the short rows would say little and would hide the few numbers that matter.

Take the row "CR LF" with `Lines(70)`. At present it expects 61 written lines, and the number of full pages is not stated anywhere in the row. With the new member it expects 61 lines and 1 page. A model that rounded 70 lines up to 2 pages would still produce the 61 lines and pass the present check, but it would fail `EXPECT_EQ(model.full_pages, d.full_pages)`.

I also add rows near the points where the numbers change. A document of 63 lines ends on the last copied line of a page and gives 60 lines and 0 pages. One of 65 lines also gives 60 and 0, because it is one line short of a page. One of 69 lines gives 60 and 1, because the second page has only its three dropped top lines. Finally, 132 lines give 120 and 2, which is the exact multiple after the existing row of 66.

For the line ends I use one helper that takes the length of a line and tries a list of endings after it. Each ending carries the text that follows the line and the lines that must then be read, written by hand. The list has the three plain line ends, LF CR and CR CR LF as doubled ends, Ctrl-Z directly after the text and after CR or CR LF, and the physical end in the same three situations.

The tested line is the fourth of its document, because the first three lines of a page are dropped and the fourth is the first one copied. A mistake in it therefore reaches the output file as well as the list of lines. The helper compares the hand-written lines with both the reader and the model, and then makes a whole run. The comparison with the model matters because the run is judged by the model, so the model itself should first be right for that document.

The three short lines before it take nine characters, so a line of `at - 9` characters puts its ending at offset `at`. I move `at` from three characters before a block end to one character after it. The longest group of control characters in the list has three characters, so this range covers the group wholly inside the block, split at each possible point, and wholly in the next block.

As an example, take offset 127 and the ending CR CR LF followed by "next". The fourth line has 118 characters, the first CR is the last character of the first block, and the second CR and the LF open the second block. The expected lines are "1", "2", "3", the 118 characters, an empty line and "next". The present table has no row for this combination, so only a lucky random document would test it. With the new test it is checked on each run with its expected lines spelled out.

I do this for three blocks rather than one. Around the second block end the line has between 244 and 248 characters and is still kept whole. Around the third it has between 372 and 376, so the block changes while the characters beyond the 255th are being skipped. That skipping probably has its own loop in the reader, and a line end split there could fail even when the first block end works.

The length limit gets a separate test with lengths from 254 to 257. The existing case of 255 `a` and 45 `b` characters shows that a clearly longer line is cut, but its end lies far behind the limit. At 255 the ending comes directly after the last kept character, and a reader that stops there without consuming the line end would produce an extra empty line. At 256 exactly one character has to be skipped first. With the nine characters in front, these endings start at offsets 263 to 266, well clear of the block end at 256, so the two causes stay apart in a failure.

An alternative would be to weight the random generator towards block ends. That would change the documents of every seeded round and would still give no hand-written expectation, so I leave the generator alone. The cost of the new tests is small: eleven endings at fifteen offsets and four lengths make 209 short documents. The endings and offsets go into `SCOPED_TRACE`, and the helper continues after a failure, so a single mistake shows its whole pattern.

@@ -1,8 +1,11 @@
 // The document reader and the page selection against the model: a table
-// of documents, then seeded random ones.
+// of documents, a list of line endings around the block ends and the
+// length limit, then seeded random documents.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/repage/model.h"
 #include "tests/repage/repage_run.h"
@@ -34,12 +37,13 @@
   return r;
 }
 
-// lines_written is the expected number of lines in NIMBO.60, given by hand so that a mistake in
-// the model's page selection shows up too.
+// lines_written is the expected number of lines in NIMBO.60 and full_pages the expected page count,
+// both given by hand so that a mistake in the model's page selection or count shows up too.
 struct Document {
   const char* what;
   std::string text;
   size_t lines_written;
+  uint64_t full_pages = 0;  // left out for documents shorter than a page
 };
 
 TEST(Reader, TableOfDocumentsAgainstTheModel) {
@@ -49,9 +53,9 @@
       {"one line", "only\r\n", 0},
       {"three lines, the last without an end", "a\r\nb\r\nc", 0},
       {"four lines: the fourth is copied", "a\r\nb\r\nc\r\nd\r\n", 1},
-      {"CR alone", Lines(70, "\r"), 61},
-      {"CR LF", Lines(70), 61},
-      {"LF alone (mended: an LF ends a line)", Lines(70, "\n"), 61},
+      {"CR alone", Lines(70, "\r"), 61, 1},
+      {"CR LF", Lines(70), 61, 1},
+      {"LF alone (mended: an LF ends a line)", Lines(70, "\n"), 61, 1},
       {"mixed ends, LF CR is two ends", "1\r2\n3\r\n4\n\r6\r\r8\n\n10\r\n", 7},
       // 127 characters and CR end block 1, LF starts block 2.
       {"CR LF split across blocks", std::string(127, 'a') + "\r\nb\r\nc\r\nd\r\ne\r\n", 2},
@@ -69,12 +73,16 @@
       {"300-character line on a dropped page line", x300 + "\r\n2\r\n3\r\n4\r\n", 1},
       {"line of exactly 255", "1\r\n2\r\n3\r\n" + std::string(255, 'y') + "\r\n", 1},
       {"tabs, form feeds and high bytes copied", "\f\r\n\t\r\n\x7f\r\n\t\f\xff\xb0 \x01\r\n", 1},
-      {"exactly 66 lines", Lines(66), 60},
-      {"42 pages", Lines(2772), 2520},
-      {"a short last page", Lines(66 * 3 + 40), 3 * 60 + 37},
-      {"a short last page of 63 lines", Lines(66 + 63), 120},
-      {"a short last page of 65 lines", Lines(66 + 65), 120},
-      {"blank lines count", Repeat("\r\n", 70), 61},
+      {"63 lines: ends on the last copied line", Lines(63), 60},
+      {"65 lines: one short of a page", Lines(65), 60},
+      {"exactly 66 lines", Lines(66), 60, 1},
+      {"69 lines: only dropped lines on page 2", Lines(69), 60, 1},
+      {"exactly 132 lines", Lines(132), 120, 2},
+      {"42 pages", Lines(2772), 2520, 42},
+      {"a short last page", Lines(66 * 3 + 40), 3 * 60 + 37, 3},
+      {"a short last page of 63 lines", Lines(66 + 63), 120, 1},
+      {"a short last page of 65 lines", Lines(66 + 65), 120, 1},
+      {"blank lines count", Repeat("\r\n", 70), 61, 1},
   };
   for (const Document& d : documents) {
     SCOPED_TRACE(d.what);
@@ -86,7 +94,43 @@
     for (size_t at = 0; (at = model.output.find("\r\n", at)) != std::string::npos; at += 2)
       ++written;
     EXPECT_EQ(written, d.lines_written);
+    EXPECT_EQ(model.full_pages, d.full_pages);
     ExpectRunAgreesWithModel(d.text);
+  }
+}
+
+// What follows a line's last character, and the lines to be read after that line, given by hand.
+struct Ending {
+  const char* what;
+  std::string text;
+  std::vector<std::string> lines_after;
+};
+
+// Puts each ending in turn behind a line of length characters. That line is the fourth, the first
+// one copied, and starts at offset 9 of its document.
+void ExpectEndingsAfterLineOf(size_t length) {
+  const Ending endings[] = {
+      {"CR LF", "\r\nnext\r\nlast", {"next", "last"}},
+      {"CR", "\rnext\r\nlast", {"next", "last"}},
+      {"LF", "\nnext\r\nlast", {"next", "last"}},
+      {"LF CR", "\n\rnext\r\n", {"", "next"}},
+      {"CR CR LF", "\r\r\nnext\r\n", {"", "next"}},
+      {"Ctrl-Z", "\x1amore\r\n", {}},
+      {"CR, Ctrl-Z", "\r\x1amore\r\n", {}},
+      {"CR LF, Ctrl-Z", "\r\n\x1amore\r\n", {}},
+      {"end of file", "", {}},
+      {"CR, end of file", "\r", {}},
+      {"CR LF, end of file", "\r\n", {}},
+  };
+  const std::string line(length, 'p');
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    const std::string document = "1\r\n2\r\n3\r\n" + line + e.text;
+    std::vector<std::string> expected = {"1", "2", "3", line.substr(0, 255)};
+    expected.insert(expected.end(), e.lines_after.begin(), e.lines_after.end());
+    EXPECT_EQ(ReadAll(document), expected);
+    EXPECT_EQ(ModelLines(document), expected);
+    ExpectRunAgreesWithModel(document);
   }
 }
 
@@ -98,6 +142,26 @@
   fake_files.files["NIMBO.DOC"].data = doc;
   ASSERT_EQ(RunRepage(), 0);
   EXPECT_EQ(*FakeFileData("NIMBO.60"), std::string(255, 'a') + "\r\n");
+}
+
+// An ending has at most three control characters, so these offsets put it before, across and behind
+// the block's end. At the third block the line is past 255 characters and its excess is skipped.
+TEST(Reader, EndingsAroundTheEndsOfBlocks) {
+  for (size_t block = 1; block <= 3; ++block) {
+    const size_t block_end = block * kStreamBlock;
+    for (size_t at = block_end - 3; at <= block_end + 1; ++at) {
+      SCOPED_TRACE("ending at offset " + std::to_string(at));
+      ExpectEndingsAfterLineOf(at - 9);
+    }
+  }
+}
+
+// The ending comes just before the limit, right at it, and after one or two skipped characters.
+TEST(Reader, EndingsAroundTheLengthLimit) {
+  for (size_t length = 254; length <= 257; ++length) {
+    SCOPED_TRACE("line of " + std::to_string(length));
+    ExpectEndingsAfterLineOf(length);
+  }
 }
 
 // Random documents from a small alphabet rich in line ends and Ctrl-Z,
